When a factory preset is dropped or renumbered, its old files stay in every folder where an earlier set was installed. The preset browser then goes on offering a sound that the library no longer has, or offers it twice under two numbers.

Installing or rewriting the factory set should also clear away the presets that the stamp file records but the current set no longer contains. A preset must stay whole, with both its files, if the user has changed either one. A file that cannot be removed must not make the installation fail, and its removal should be tried again next time.

The stamp file already holds what this needs. `Stamp` keeps the name of the set that wrote the folder and, in `written`, one fingerprint per file name. The header describes how the fingerprints are used: when the set has changed, a factory file that still reads as written is replaced by the new one, and a file the user changed stays. That rule covers names that exist in both the old set and the new one. It says nothing about a name that only the old set had.

Such a name passes through `writeFiles` without effect. Once the presets have been written, the function assigns `stamp.set = set`, writes the stamp if `stampChanged` is true and returns. Nothing at that point asks whether `stamp.written` still holds names outside the current set. The record is therefore written back with the others, and the file it describes stays on disk.

Take a folder whose stamp records `preset0486.prt` and `preset0486.inf`, and a new set without number 486. Today both files survive the update and both records are copied into the new stamp, which now claims to describe a set that never contained them. If the same sound has moved to number 487, the folder holds it under both numbers. With the new step, both old files are removed and both records disappear from the stamp.

The fingerprint is the right test for removal because it is already the library's proof of ownership. The factory flag or the identifier in the information file would be weaker evidence, since neither says anything about the data file. The folder also holds user presets, so I want deletion to depend on exact bytes. A folder without a stamp has no records, so the new step finds nothing to do there.

The decision has to be made per preset, not per file. A user may change only the information file, for instance the name or a tag, and leave the data file exactly as the library wrote it. Judging each file alone would then delete the sound and leave the user's text without it. So I look at both files first, and one file that is not the library's keeps the pair.

Each file can be in one of three states. It can be gone, it can still read as written, or it can be someone else's. The last state covers a file with a different fingerprint, a file that has no record and a file that exists but cannot be read. A missing file does not protect its partner: if the user has already deleted the data file, an untouched information file is only a leftover and is removed.

As a second example, take the same number 486 with an information file the user has changed. `preset0486.prt` matches its fingerprint and `preset0486.inf` does not. Today both files stay, and under the new rule both still stay. The difference is that their records are dropped, because the set has no further claim on them. Without that, every later start would read and compare the two files again.

The names need care because they come from a file on disk. A record should lead to a removal only if its name is one the library itself would give a preset file. I read the number after `preset`, build the name again with `FactoryLibrary::fileName` and compare the two. `preset0486.prt` passes, while `preset486.prt` fails because the number is written with at least four digits. A record with any other name is left as it is, and no path is ever built from it.

Removal can fail, for example in a folder whose permissions have changed. I remove the information file first and stop if that fails, so the pair stays whole in that case. If only the second removal fails, the data file remains alone for a while. In both cases the two records stay in the stamp, and the next installation finds the number again. A file removed in the earlier attempt then counts as gone.

For that retry to work, the step cannot depend on the set having changed. After the first attempt the stamp already carries the new set's name, so a check limited to a changed set would never run again. I therefore run it on every call. In the usual case it only parses the recorded names and takes away the current numbers, and it opens no preset file unless a retired number is left.

A failed removal should not change the return value. The header defines -1 as a file that could not be written, and the temporary folder is cleared when it gets a negative answer. An old preset that refuses to go away does no harm to the current set, so the count of written files stays the answer. Removed files are not counted either, because the number means files written.

The step belongs after the writing and before the stamp is saved. If the process stops between a removal and the stamp, the old stamp still lists the names, and the next run finds the files gone and drops their records. If the stamp itself cannot be written, the existing -1 still applies. The step reports whether it dropped any record, and `stampChanged` takes that over, so a retry that succeeds under an unchanged set is also saved.

I apply this to both installation modes. `writeAll` is meant for the developer tool, and a folder rewritten in full should not keep presets from an earlier set either. A fresh folder, which the test support and the benchmarks probably use, has no stamp and behaves as before. One side effect remains: an older and a newer library sharing a folder will remove and reinstall the presets that only one of them has. The renewal already replaces files back and forth in that situation.

Tests should install the set, add a pair such as `preset9876.prt` and `preset9876.inf` with matching records, and check that both files and both records are gone after `installMissing`, which should answer 0. Changing one byte of the information file must keep both files and still drop the records. A record with the wrong name form, such as `preset9.prt`, must leave its file alone. A last case should put the pair into a folder whose stamp already names the current set, since that is the state a retry starts from.

@@ -1,4 +1,5 @@
-// FactoryLibrary: building the factory presets' memories and files, and installing them.
+// FactoryLibrary: building the factory presets' memories and files, installing them, and clearing
+// away the installed presets that the set no longer has.
 #include "presets/FactoryLibrary.h"
 
 #include "params/ParamIds.h"
@@ -13,6 +14,7 @@
 #include "presets/UserManual.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -241,6 +245,7 @@
 struct Stamp
 {
     std::string set; // empty: no stamp (a folder filled before stamps existed)
+    // Names outside the present set are presets of an earlier one, not yet retired.
     std::map<std::string, uint64_t> written;
 };
 
@@ -295,6 +300,87 @@
     }
     return factory == "01" && modified == FactoryLibrary::kDate &&
            identifier == std::to_string(FactoryLibrary::identifierOf(preset));
+}
+
+// The two files of a preset, in the order in which a retired preset loses them.
+constexpr const char* kPresetExtensions[2] = {".inf", ".prt"};
+
+// The preset number in a recorded file name, or -1 for a name that the library does not give. The
+// stamp is a file like any other: only a name that reads exactly as fileName() writes it counts.
+int32_t presetNumberOf(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "preset";
+    if (!name.starts_with(kPrefix)) return -1;
+    int32_t number = -1;
+    const char* const first = name.data() + kPrefix.size();
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(first, last, number).ec != std::errc{} || number < 0) return -1;
+    for (const char* extension : kPresetExtensions)
+        if (name == FactoryLibrary::fileName(number, extension)) return number;
+    return -1;
+}
+
+// The numbers of the presets that the stamp records and the present set does not have.
+std::set<int32_t> retiredNumbers(const Stamp& stamp)
+{
+    std::set<int32_t> numbers;
+    for (const auto& [name, print] : stamp.written)
+    {
+        const int32_t number = presetNumberOf(name);
+        if (number >= 0) numbers.insert(number);
+    }
+    for (const FactoryPreset& preset : FactoryLibrary::presets()) numbers.erase(preset.number);
+    return numbers;
+}
+
+// What a file of a retired preset is now.
+enum class FileState
+{
+    Gone,      // no file of that name
+    AsWritten, // the library's file, byte for byte
+    Foreign,   // changed by the user, without a record, or not readable
+};
+
+FileState stateOf(const std::string& folder, const std::string& name, const Stamp& stamp)
+{
+    if (!platform::fileExists(folder + name)) return FileState::Gone;
+    const auto it = stamp.written.find(name);
+    std::string bytes;
+    if (it == stamp.written.end() || !platform::readFile(folder + name, bytes))
+        return FileState::Foreign;
+    return it->second == FactoryLibrary::fingerprint(bytes) ? FileState::AsWritten
+                                                            : FileState::Foreign;
+}
+
+// Removes the files of the retired presets and drops their records; answers whether the stamp
+// changed. A preset is judged as a whole: when one of its files is not the library's, both stay
+// and are the user's from then on. When a file cannot be removed the records stay, so that the
+// next installation tries again.
+bool retirePresets(const std::string& folder, Stamp& stamp)
+{
+    bool changed = false;
+    for (int32_t number : retiredNumbers(stamp))
+    {
+        std::vector<std::string> own;
+        bool keep = false;
+        for (const char* extension : kPresetExtensions)
+        {
+            const std::string name = FactoryLibrary::fileName(number, extension);
+            const FileState state = stateOf(folder, name, stamp);
+            if (state == FileState::AsWritten) own.push_back(name);
+            if (state == FileState::Foreign) keep = true;
+        }
+        // The first failure ends the removal: a preset that cannot go stays whole if it can.
+        bool settled = true;
+        if (!keep)
+            for (const std::string& name : own)
+                settled = settled && platform::removeFile(folder + name);
+        if (!settled) continue;
+        for (const char* extension : kPresetExtensions)
+            stamp.written.erase(FactoryLibrary::fileName(number, extension));
+        changed = true;
+    }
+    return changed;
 }
 
 enum class Install
@@ -353,6 +439,9 @@
             }
         }
     }
+    // In both modes, and also when the set is the stamp's own: an earlier removal may have failed.
+    // A retired file that stays is no failure of the installation.
+    if (retirePresets(folder, stamp)) stampChanged = true;
     stamp.set = set;
     if (stampChanged && !writeStamp(folder, stamp)) return -1;
     return failed ? -1 : written;
@@ -397,7 +486,8 @@
 FactoryLibrary::prepareInstallDirectory(platform::InstallLocation location)
 {
     // The folder was found writable: a factory file that could not be written (a stray folder
-    // under its name) only leaves that preset missing, and the user's presets stay in use.
+    // under its name) only leaves that preset missing, and the user's presets stay in use. A
+    // retired factory file that could not be removed is tried again at the next installation.
     if (location.usable) installMissing(location.directory);
     // The manual beside the folder; a manual that cannot be written takes nothing else away.
     if (location.usable)
